The bridge tests have probe commands that are meant to run off the run loop, but the probe never says which thread it ran on. A Background command that ran on the loop by mistake would give the same reply. Make the probe's caller report say whether it ran on the loop, and make that report available from both kinds of thread. Add tests that small and large calls reach the right thread with the same caller details and that large arguments arrive whole. Also test that a page still gets answers while a slow Background command is running.

The probe family chooses a thread for each command in `threadFor`. `echo_off_loop` and `hold` are `CommandThread::Background`, and everything else is `CommandThread::Main`. That states an intention, and nothing in the family's replies shows whether the intention was carried out. `echo_off_loop` shares its branch with `echo` and returns the same `args`. If the call handler ran both on the run-loop thread, the two replies would be identical.

The `hold` command comes closest to proving the point, because it blocks until the test releases it. If it ran on the loop, the test would hang instead of failing with a useful message. A hang is a poor diagnosis, and it says nothing about the opposite mistake, where a Main command runs on a worker. That mistake matters more in production, since Main commands are entitled to touch state that belongs to the loop.

The natural place for the missing fact is the `caller` command. It already returns what the bridge established about the call: the window, the web view, the page id and whether the caller is the top document. I add an `onLoop` member to that object, computed by comparing `std::this_thread::get_id()` with an id stored in the family. For a call from the page in `main`, the reply today has the form `{"window":"main","webview":"main","pageId":N,"top":true}`, and with the change it also ends with `"onLoop":true`. A test that reads single members of the reply by name is not affected by one more.

The stored id is taken when the family object is constructed. The fixture owns the family, so that happens on the thread that runs the test, and the same thread turns the default main context while the test waits. A const member with a default initialiser is enough, with no constructor and no locking, because it is written once before any worker can see it. Asking GLib whether the current thread owns the default context would be an alternative. However, ownership is only held while the loop is iterating, so a plain thread id is the simpler and steadier comparison.

One command cannot show both threads, because `threadFor` decides by name. I therefore add `caller_off_loop`, which shares the `caller` branch just as `echo_off_loop` shares the one for `echo`. Rather than extend the list of names in `threadFor`, I let the suffix decide: any command ending in `_off_loop` is Background, and so is `hold`. `echo_off_loop` keeps its thread under that rule, while `echo`, `caller`, `throw`, `bad_text` and `absent` stay on Main. The comment above the class has to state the naming rule, since the name now carries meaning.

The new name also needs a grant. `probeAccess` lists every probe command that the window `main` may call, and a plug-in command without an entry is refused before the family is asked. Today a call to `plugin:probe|caller_off_loop` would therefore be refused with the message that ends in "not allowed by ACL". With the entry in place, the same call returns the caller object with `"onLoop":false`. The grant goes through the same loop as the others, so it is limited to `main` in the same way.

The first test runs both caller commands and compares the whole reply, not just the new member. The comparison is worth making strict because a Background command gets its `Caller` after it has been carried to another thread. The labels, the page id and the top-document flag should survive that trip unchanged. The page id is taken from `identityOf(view)`, and the page is not reloaded between calls, so one expected object per command covers it.

Each command is called twice, once with an empty object and once with a text of `kParseOnLoopBytes + 1` characters. The call handler parses a large body on a worker and a small one on the loop, so the large call to `caller` is the interesting combination. Its body has been parsed on a worker, yet the command must still run back on the loop and report `"onLoop":true`. A handler that simply carried on where the parsing finished would satisfy the small call and fail this one. The text alone is already longer than the limit, so the complete message is certainly over it. The constant comes from `call_message.h`, which I include directly instead of relying on another header to bring it in.

The caller commands ignore their arguments, so they would not notice a truncated text. I therefore also send the large arguments to `echo` and `echo_off_loop` and require the same object back. These two checks use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both long texts on a failure. The trade-off is a less detailed message, but the command name is attached to it.

The second test covers what running off the loop is for. It starts `hold` without awaiting it and keeps the promise in the page, then waits until the command is really running. While it is held, `echo` must be answered from the loop and `echo_off_loop` from a different worker. The latter depends on the fixture's pool having a second thread, which is probably its default but still has to be checked. The test then confirms that the command is still held and that its promise has not settled. After `release`, the kept promise must give `"held"`.

Some care is needed while the worker is blocked. The pool waits for its threads when it goes away, so a fatal assertion before `release` would leave the test stuck in teardown. Every check in that stretch is therefore an `EXPECT`, and a short comment says why. The page records settlement in a flag, since there is no direct way to ask a promise whether it is still pending, and reading that flag is an ordinary script run.

I deliberately leave out a check at the upper size cap. It would need a very large body and the exact text of the argument error, and it concerns rejection instead of threads. Nothing outside the test changes: the new command, its grant and the extra reply member all belong to the probe. The only new standard header is `<thread>`, for the id and the comparison.

@@ -14,10 +14,12 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/core/bridge.h"
 #include "shell/core/call_handler.h"
+#include "shell/core/call_message.h"
 #include "shell/core/page_api.h"
 #include "shell/core/worker_pool.h"
 #include "shell/gtk/engine.h"
@@ -36,13 +38,14 @@
 const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(
     new test_support::OwnDisplay({.ownFolders = "wshell-transport-XXXXXX", .quiet = true}));
 
-// `plugin:probe|...`: records what reaches it. `hold` runs off the loop and
-// waits until the test lets it go.
+// `plugin:probe|...`: records what reaches it. The commands whose names end in
+// `_off_loop` run off the loop, and so does `hold`, which waits there until
+// the test lets it go.
 class ProbeFamily final : public CommandFamily {
  public:
   std::string_view name() const override { return "probe"; }
   CommandThread threadFor(std::string_view command) const override {
-    return command == "echo_off_loop" || command == "hold" ? CommandThread::Background : CommandThread::Main;
+    return command.ends_with("_off_loop") || command == "hold" ? CommandThread::Background : CommandThread::Main;
   }
   std::optional<Reply> invoke(std::string_view command, Json&& args, const Caller& caller) override {
     {
@@ -50,8 +53,10 @@
       ++m_runs;
     }
     if (command == "echo" || command == "echo_off_loop") return Reply{args};
-    if (command == "caller") return Reply{Json{{"window", caller.windowLabel}, {"webview", caller.webviewLabel},
-                                               {"pageId", caller.pageId}, {"top", caller.topFrame}}};
+    if (command == "caller" || command == "caller_off_loop")
+      return Reply{Json{{"window", caller.windowLabel}, {"webview", caller.webviewLabel},
+                        {"pageId", caller.pageId}, {"top", caller.topFrame},
+                        {"onLoop", std::this_thread::get_id() == m_loop}}};
     if (command == "throw") throw std::runtime_error("boom");
     if (command == "bad_text") return Reply{Json(std::string("ok \xff"))};
     if (command == "hold") {
@@ -88,6 +93,8 @@
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
+  // The thread that makes the family is the test's own, which runs the loop.
+  const std::thread::id m_loop = std::this_thread::get_id();
   int m_runs = 0;
   bool m_holding = false;
   bool m_released = false;
@@ -97,7 +104,7 @@
   auto access = std::make_shared<AccessControl>();
   for (const char* command : {"plugin:probe|echo", "plugin:probe|echo_off_loop", "plugin:probe|caller",
                               "plugin:probe|throw", "plugin:probe|bad_text", "plugin:probe|hold",
-                              "plugin:probe|absent"}) {
+                              "plugin:probe|caller_off_loop", "plugin:probe|absent"}) {
     std::vector<GlobPattern> windows{GlobPattern::compile("main").value()};
     access->table.allowed[command].push_back(CommandGrant{std::nullopt, std::move(windows), {}, LocalContext{}});
   }
@@ -221,6 +228,53 @@
   WebKitWebView* other = newView("mainly");
   load(other, "<p>other</p>", kAppPage);
   EXPECT_EQ(invoke(other, "plugin:probe|caller"), refused("plugin:probe|caller"));
+}
+
+// A command runs on the thread its family names, and is told the same caller
+// there. A large call is parsed on a worker: a command of the loop must come
+// back to the loop after that.
+TEST_F(BridgeInEngine, CommandsRunOnTheThreadTheirFamilyNames) {
+  WebKitWebView* view = newView();
+  load(view, "<p>orders</p>", kAppPage);
+  const Json small = Json::object();
+  const Json large = {{"text", std::string(kParseOnLoopBytes + 1, 'x')}};
+  const struct {
+    const char* command;
+    bool onLoop;
+  } cases[] = {{"plugin:probe|caller", true}, {"plugin:probe|caller_off_loop", false}};
+  for (const auto& [command, onLoop] : cases) {
+    const Json expected = {{"window", "main"}, {"webview", "main"}, {"pageId", identityOf(view)->pageId},
+                           {"top", true}, {"onLoop", onLoop}};
+    for (const Json* args : {&small, &large}) {
+      SCOPED_TRACE(std::string(command) + (args == &large ? ", large call" : ", small call"));
+      EXPECT_EQ(invoke(view, command, *args), Json({{"ok", expected}}));
+    }
+  }
+  // The large arguments arrive whole; not EXPECT_EQ, which would print them.
+  for (const char* command : {"plugin:probe|echo", "plugin:probe|echo_off_loop"})
+    EXPECT_TRUE(invoke(view, command, large) == Json({{"ok", large}})) << command;
+}
+
+// A Background command that takes its time holds up neither the loop nor the
+// other worker, and its own reply still settles the call that waits for it.
+TEST_F(BridgeInEngine, CallsAreAnsweredWhileABackgroundCommandRuns) {
+  WebKitWebView* view = newView();
+  load(view, "<p>orders</p>", kAppPage);
+  // Sent, not awaited: the page keeps the promise for later.
+  run(view, std::string(kOutcome) + R"js(
+    window.settled = false;
+    window.held = outcome("plugin:probe|hold", {}).then((result) => { window.settled = true; return result; });
+    return 0;)js");
+  m_probe.waitUntilHolding();
+
+  // No ASSERT before the release: the worker would never end.
+  EXPECT_EQ(invoke(view, "plugin:probe|echo", {{"n", 1}}), Json({{"ok", {{"n", 1}}}}));
+  EXPECT_EQ(invoke(view, "plugin:probe|echo_off_loop", {{"n", 2}}), Json({{"ok", {{"n", 2}}}}));
+  EXPECT_TRUE(m_probe.holding());
+  EXPECT_EQ(run(view, "return window.settled;"), false);
+
+  m_probe.release();
+  EXPECT_EQ(run(view, "return window.held;")["ok"], "held");
 }
 
 // Calls say whether they come from the top document, which alone receives
